Tidying recognised text works properly only when its lines end with CR LF. If they end with a line feed alone, as in text taken from Qt's text boxes, the whole text counts as one line: empty lines stay, and only an "@" at the very start becomes "*". Both OCR result forms tidy text-box contents, so tidying there does much less than it should. Text with either line end, or a mix of both, should be tidied line by line, and the remaining lines should keep their own line ends. Pure CR LF text must give the same result as today.

CleanOCRText has two jobs that depend on knowing where a line begins: it drops empty lines, and it passes each remaining line to CleanOCRLine. Today it finds lines with text.split(lineEnd), where lineEnd is fixed to CR LF. A text without that pair comes back from the split as a single element, however many line feeds it holds.

This matters because of who calls the function. InternalOCR_Form and OmniPageOCR_Form both pass the result of toPlainText() and put the answer back with setPlainText(). Qt's plain-text and rich-text editors separate lines with a line feed alone in toPlainText(), and those widgets are probably of that family. So the interactive use of the tidying is the one where the split finds nothing.

Take "@one\n\n@two" as an example. The split returns one element, which is not empty, so it is kept whole. CleanOCRLine then sees an "@" at position 0 and turns it into "*", but the second "@" is in the middle of what it takes for a line. The result is "*one\n\n@two": the empty line is still there and the second marker is untouched. The same text with CR LF gives "*one\r\n*two" today, so only the line end decides how much tidying happens.

The simplest repair would be to replace each CR LF with a line feed, split at the line feed and join with CR LF again. That changes what line-feed text looks like even when there is nothing to tidy: "a\nb" would come back as "a\r\nb". A caller that stores or compares the text would notice a difference it did not ask for, so I do not want the function to choose a line end for the caller.

A second possibility is to pick one separator per text: CR LF if the text contains it, otherwise the line feed. That handles both pure forms, but a text with both kinds would still have lines hidden inside others. In "a\r\n\nb" the second piece would be "\nb", which is not empty, so the blank line would survive. Mixed text can arise when recognised text from one source is joined to text from another, and supporting it takes little extra code.

I therefore let every line carry its own line end. A small TextLine record holds the text and the end that followed it, which is CR LF, a line feed, or nothing for the last line. SplitTextLines produces these records and JoinTextLines puts them together again. Both helpers sit in an unnamed namespace, because no other file needs them and the public signature of CleanOCRText stays as it is.

SplitTextLines searches for each line feed and checks whether the character just before it, within the same line, is a carriage return. If so, the carriage return belongs to the line end rather than to the text. For text whose line feeds all follow a carriage return, this finds the same boundaries as the present split. A sequence such as "\r\r\n" also agrees: in both versions the first carriage return remains in the line and the other two characters form the end.

A carriage return without a line feed stays ordinary content, as it is today. I considered treating it as a third line end, but neither the present split nor the text-box case calls for it, and it would alter text that currently passes through unchanged. The comment on SplitTextLines states this rule so that it reads as a choice.

Joining needs one clear rule, because dropping a line leaves two candidate ends between its neighbours. I use the end of the preceding kept line and discard the ends of the dropped ones. The last kept line contributes no end, so "a\r\n" gives "a", which is also what the present code returns after it drops the empty final element. For line-feed text this means that a trailing line feed now disappears too, in line with CR LF text.

With the new lines, "@one\n\n@two" becomes three records: "@one" with a line feed, an empty text with a line feed, and "@two" with no end. The empty record is removed, each remaining text goes through CleanOCRLine, and the result is "*one\n*two". The mixed text "a\r\n\nb" becomes "a\r\nb", because the end after "a" is the one that is kept.

The present rule for text made only of line ends has to survive. Today kept falls back to all lines when every line is empty, so such text returns unchanged. I keep that by removing empty lines only when std::any_of finds at least one line with text. Then "\r\n\r\n" still returns as it came, and "\n\n" does as well, since every record and its end goes through the join. An empty input gives one empty record and an empty result. A line of blanks is still not empty and still stays.

CleanOCRLine itself needs no new behaviour. Its check for "@" looks at the first character of what it is given, which is right as long as it receives one line. I add a comment there saying so, because the fault came from passing it several lines at once. The doubled semicolons, commas and blanks that it shortens do not depend on line boundaries, since a line feed between two characters already keeps them from being neighbours.

Removing empty records in place with std::remove_if, then cleaning each text in place, replaces the separate kept and cleaned lists. That needs the algorithm and vector headers, while QStringList keeps its own include. The opening comment of the file also gains a phrase about the two line ends, because that is where a reader learns how the text is divided. The comment beside the declaration speaks of CR LF only and should be widened separately; the signature does not depend on it.

A test should pin the line-feed case "@one\n\n@two" giving "*one\n*two", and the mixed case "a\r\n\nb" giving "a\r\nb". It should also check that "a\nb" comes back unchanged, so that nobody later normalises line ends by accident. For CR LF, I would pin an empty line in the middle, one at the end, and a text of line ends alone. A lone carriage return, as in "a\rb", deserves a case too, because it shows where the splitting stops.

@@ -2,7 +2,8 @@
  * Stateless helpers: results depend on the arguments alone, except that the dictionary lookup also
  * reads the disk. A dictionary name selects an OCRLanguage, its file name is looked up in the
  * program folder, and the path found or expected can go into the missing-dictionary texts.
- * Recognised text is tidied line by line. Reject percentages feed two decisions in turn: whether
+ * Recognised text is tidied line by line. A line ends at CR LF or at a line feed alone, and the
+ * lines that stay keep their own line ends. Reject percentages feed two decisions in turn: whether
  * the upright reading is poor enough for a trial turn, then whether the turned copy wins.
  */
 #include "recognition/OCR_Code_Services.h"
@@ -13,7 +14,54 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace OCR_Code {
+
+namespace {
+
+// One line of recognised text and the line end that followed it: CR LF, a line feed alone, or
+// nothing for the last line.
+struct TextLine
+{
+    QString text;
+    QString end;
+};
+
+// Splits at each line feed; a carriage return right before it belongs to the line end. Any other
+// carriage return stays in its line. The result holds one line more than there are line ends.
+std::vector<TextLine> SplitTextLines(const QString& text)
+{
+    std::vector<TextLine> lines;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+        if (feed < 0) break;
+        const bool afterReturn = feed > start && text.at(feed - 1) == QLatin1Char('\r');
+        const qsizetype stop = afterReturn ? feed - 1 : feed;
+        lines.push_back(TextLine{text.mid(start, stop - start), text.mid(stop, feed + 1 - stop)});
+        start = feed + 1;
+    }
+    lines.push_back(TextLine{text.mid(start), QString()});
+    return lines;
+}
+
+// Puts the lines together, each followed by its own line end. The end of the last line is left
+// out, so empty lines dropped at the bottom leave no line end behind.
+QString JoinTextLines(const std::vector<TextLine>& lines)
+{
+    QString text;
+    QString pendingEnd;
+    for (const TextLine& line : lines) {
+        text += pendingEnd;
+        text += line.text;
+        pendingEnd = line.end;
+    }
+    return text;
+}
+
+} // namespace
 
 OCRLanguage OCRLanguageFor(const QString& dictionaryName)
 {
@@ -90,24 +138,22 @@
     twice(QStringLiteral(",,"), QStringLiteral(","));
     twice(QStringLiteral(";;"), QStringLiteral(";"));
     twice(QStringLiteral("  "), QStringLiteral(" "));
+    // Only the very first character is looked at, so the caller has to pass one line at a time.
     if (text.startsWith(QLatin1Char('@'))) text[0] = QLatin1Char('*');
     return text;
 }
 
 QString CleanOCRText(const QString& text)
 {
-    const QString lineEnd = QStringLiteral("\r\n");
-    QStringList lines = text.split(lineEnd);
-    QStringList kept;
-    for (const QString& line : lines)
-        if (!line.isEmpty()) kept.append(line);
+    std::vector<TextLine> lines = SplitTextLines(text);
+    const auto isEmpty = [](const TextLine& line) { return line.text.isEmpty(); };
+    const auto hasText = [](const TextLine& line) { return !line.text.isEmpty(); };
     // Text made only of line ends keeps them. A line of blanks is not empty, so it stays as well.
-    if (kept.isEmpty()) kept = lines;
-    QStringList cleaned;
-    cleaned.reserve(kept.size());
-    for (const QString& line : kept)
-        cleaned.append(CleanOCRLine(line));
-    return cleaned.join(lineEnd);
+    if (std::any_of(lines.begin(), lines.end(), hasText))
+        lines.erase(std::remove_if(lines.begin(), lines.end(), isEmpty), lines.end());
+    for (TextLine& line : lines)
+        line.text = CleanOCRLine(line.text);
+    return JoinTextLines(lines);
 }
 
 double RejectPercentage(int32_t charCount, int32_t rejectCount)
